The Au doublet tests repeat the same scaffolding. Several of them declare output variables, choose starting values, call the function and then read the variables back. The same three peaks are also spelled out as raw numbers in more than one test, and an array fill with its own scope sits in the middle of the count range test. This hides what each test is about. The tests should state their inputs and expected results directly, with the shared setup in one place. Every present check must hold at least as strictly, and the code under test stays as it is.

These tests exercise three things: `PickAuDoublet`, the `Doublet` class and `CountRange`. `PickAuDoublet` and `CountRange` both return their results through reference parameters. A test therefore has to declare two variables, give them starting values, make the call and compare the variables afterwards. That sequence is written out in the table test, in the test for refused picks and in the count range test.

The starting values carry meaning, and that meaning is scattered. The table test starts `p7` and `p5` at 0. The refused-pick test starts them at 1 and 2 and needs a comment to say why. The count range test starts `low` and `high` at -1 and has another comment for the same kind of reason. I want each choice made and explained once, beside the call it belongs to.

The second repetition is in the peaks. An energy of 84.00 with area 1000, 87.68 with area 790 and 80.00 with area 500 make up the first row of the table. The score test builds its doublets from the same three pairs of numbers. A reader has to compare digits to see that both tests talk about the same peaks. I name them `Au4f7`, `Au4f5` and `Stray`, so that `doublet(Au4f7, Stray)` says which pair is scored.

For the picks I add a small `PickResult` with `found`, `p7` and `p5`, and a fixture helper `pickFrom` that fills it. An `std::optional` pair of energies would look neater, but it would lose something. A refused pick must leave both outputs as they were, and an empty optional cannot show that. With `PickResult` the outputs are still there to inspect after a refusal.

`pickFrom` starts the outputs at 1 and 2 for all its callers. In the table test that replaces the 0 and 0, which is safe because the expected energies there lie between 80 and 93.68. A successful pick that forgot to write an output would still fail, since neither 1 nor 2 is an expected value. The helper takes an `IPeakList*`, as `PickAuDoublet` does, so a null list goes through the same path as a real one.

The first row of the table shows that nothing moves. Today the peaks 84.00, 87.68 and 80.00 go into a list, `p7` and `p5` start at 0, and the test expects 84.00 and 87.68. Afterwards the row reads `{Au4f7, Au4f5, Stray}`, the outputs start at 1 and 2, and the expected values are still the literals 84.00 and 87.68. I keep those literals on purpose. If the row took its expectations from the same constants as its input, it would be harder to read as a statement of the result.

The lifetime of the list needs care. `listOf(c.peaks).get()` yields a raw pointer into a temporary `ComPtr`, and the temporary lives until the end of the full expression. When the expression becomes `pickFrom(listOf(c.peaks).get())`, the call inside the helper still completes before the temporary is released. The result holds plain values and no pointer, so it can outlive the list. The existing comment stays true and remains above the call.

The refused-pick test gains a little strictness. At present it calls `PickAuDoublet` with a null list and then with a one-peak list on the same two variables, and compares them with 1 and 2 once, after both calls. With a fresh `PickResult` for each input, the outputs are checked after each refusal. Because both inputs now run through one loop, I add a `SCOPED_TRACE` that says "one peak" or "no list". Otherwise a failing line would no longer tell which input caused it.

The score test only needs a shorter way to build a pair from values. `doublet(a, b)` wraps `Doublet(peak(a), peak(b))` in the same argument order. The scores follow from the same numbers. `good` has a splitting of 3.68 eV and an area ratio of 1000 to 790, about 1.266, so its score is about 0.00002. `worse` has a splitting of 4.00 eV and a ratio of 0.5, which gives about 0.70. The case of equal energies compares object identity, so it has to keep its two named peaks and does not use the helper.

For `CountRange` I add `countRange`, which starts both ends at -1 and returns them as a pair. The five counts 40, 7, 300, 12 and 9 then read as `Range(7, 300)`, and the null dataset as `Range(0, 0)`. Today the null call has to overwrite 7 and 300, while afterwards it has to overwrite -1 and -1. Either way, an output left unwritten fails. One comparison of a pair covers both ends, and gtest prints both members when it fails. `std::pair` needs `<utility>`, which `platform/com/ComPtr.h` already includes.

The array fill in the count range test moves into `arrayOf`. The nested block exists only to end the `SafeArrayData` access before the array goes to the engine. A function gives the same guarantee, because the access object is destroyed when the function returns. `com::SafeArray` is movable, so it can be returned by value. The access object keeps the raw `SAFEARRAY*`, which does not change when ownership moves, so the unlock reaches the right array. The array length now comes from the counts instead of a separate 5.

I considered moving the whole dataset creation into a helper as well, and I leave it where it is. In the test, `data` outlives the use of the dataset. A helper that returned only the dataset would destroy the array first. The server probably copies the counts, but that would have to be checked, and a tidier test is no reason to depend on it. The `ASSERT_EQ` on the creation also belongs in a function that returns void, and the test body is one.

No new behaviour needs a test of its own here, because the tests are the subject. What has to remain pinned is the selection among pairs, the scores and their order, the refusal that leaves the outputs alone, and both ends of the count range. Each of these keeps its expected values, and the tolerances of the score checks stay as they are. The helpers are static members of the fixture, so they still run after the constructor has registered the server.

@@ -18,6 +18,15 @@
 // them.
 struct PeakValues {
     double be, area;
+};
+
+// A pair close to Au 4f in splitting and area ratio, and a third peak below it.
+constexpr PeakValues Au4f7{84.00, 1000}, Au4f5{87.68, 790}, Stray{80.00, 500};
+
+// The answer of PickAuDoublet with its two outputs as the call left them.
+struct PickResult {
+    bool found;
+    double p7, p5;
 };
 
 // The peaks, lists and datasets here are real objects of the reduction server. m_registry is a
@@ -42,6 +51,33 @@
         return list;
     }
 
+    static Doublet doublet(PeakValues a, PeakValues b) { return Doublet(peak(a), peak(b)); }
+
+    // The outputs start at 1 and 2. No peak here has such an energy, so a test can tell outputs
+    // that were left alone from outputs that were written.
+    static PickResult pickFrom(IPeakList* peaks) {
+        PickResult result{false, 1, 2};
+        result.found = PickAuDoublet(peaks, result.p7, result.p5);
+        return result;
+    }
+
+    static com::SafeArray arrayOf(const std::vector<int32_t>& counts) {
+        com::SafeArray data(VT_I4, 0, ULONG(counts.size()));
+        // The element access ends with this function, before the array goes to the engine.
+        com::SafeArrayData<int32_t> access(data.get());
+        std::copy(counts.begin(), counts.end(), access.data());
+        return data;
+    }
+
+    // The lowest and the highest count. Both start at -1, which cannot be a result here, so a
+    // comparison proves that both ends are written.
+    using Range = std::pair<LONG, LONG>;
+    static Range countRange(ISpectrumDataset* dataset) {
+        Range range(-1, -1);
+        CountRange(dataset, range.first, range.second);
+        return range;
+    }
+
     testsupport::ScopedRegistry m_registry;
 };
 
@@ -54,35 +90,35 @@
         double p7, p5;
     };
     const PickCase cases[] = {
-        {{{84.00, 1000}, {87.68, 790}, {80.00, 500}}, 84.00, 87.68},
+        {{Au4f7, Au4f5, Stray}, 84.00, 87.68},
         {{{87.66, 10}, {83.98, 1000}}, 83.98, 87.66}, // two: in energy order, areas unread
         {{{84, 100}, {87.68, 0}, {90, 100}, {93.68, 78.7}}, 90, 93.68}, // no area: 1e6
         // Equal scores: the pair inserted first (lower first index) wins.
         {{{80, 100}, {83.5, 100}, {90, 100}, {93.5, 100}}, 80, 83.5},
     };
     for (const auto& c : cases) {
-        double p7 = 0, p5 = 0;
         // The temporary list lives until the end of the full expression, so the raw pointer stays
         // valid for the whole call.
-        ASSERT_TRUE(PickAuDoublet(listOf(c.peaks).get(), p7, p5));
-        EXPECT_DOUBLE_EQ(p7, c.p7);
-        EXPECT_DOUBLE_EQ(p5, c.p5);
+        const PickResult pick = pickFrom(listOf(c.peaks).get());
+        ASSERT_TRUE(pick.found);
+        EXPECT_DOUBLE_EQ(pick.p7, c.p7);
+        EXPECT_DOUBLE_EQ(pick.p5, c.p5);
     }
 }
 
 TEST_F(AuDoubletTest, ScoresWeighSplittingAndAreaRatio) {
     // The splitting is 3.68 eV and the areas are 1000 to 790, about 1.27, so hardly any score is
     // left. A lower score means a better pair.
-    const Doublet good(peak({84.00, 1000}), peak({87.68, 790}));
+    const Doublet good = doublet(Au4f7, Au4f5);
     EXPECT_NEAR(good.score(), 0.00002, 0.00001);
-    const Doublet worse(peak({84.00, 1000}), peak({80.00, 500}));
+    const Doublet worse = doublet(Au4f7, Stray);
     EXPECT_NEAR(worse.score(), 0.70, 0.01);
     double be = 0;
     worse.lowPeak()->get_Be(&be);
     EXPECT_EQ(be, 80.00) << "the lower energy is the 4f7/2 candidate";
     // This pair lies 7.68 eV apart, 4 eV more than the good pair; 4 squared is 16, the limit
     // tested here.
-    EXPECT_GT(Doublet(peak({80.00, 500}), peak({87.68, 790})).score(), 16);
+    EXPECT_GT(doublet(Stray, Au4f5).score(), 16);
     EXPECT_LT(good, worse);
     // Both peaks have the same energy, so only the identity of the object can tell which one was
     // taken as low.
@@ -91,23 +127,20 @@
 }
 
 TEST_F(AuDoubletTest, FewerThanTwoPeaksPickNothing) {
-    // Values other than 0 show that a refused pick leaves both outputs as they were.
-    double p7 = 1, p5 = 2;
-    EXPECT_FALSE(PickAuDoublet(nullptr, p7, p5));
-    EXPECT_FALSE(PickAuDoublet(listOf({{84, 1}}).get(), p7, p5));
-    EXPECT_EQ(p7, 1);
-    EXPECT_EQ(p5, 2);
+    const com::ComPtr<IPeakList> lists[] = {nullptr, listOf({{84, 1}})};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list ? "one peak" : "no list");
+        const PickResult pick = pickFrom(list.get());
+        EXPECT_FALSE(pick.found);
+        // A refused pick leaves both outputs at the values that pickFrom gave them.
+        EXPECT_EQ(pick.p7, 1);
+        EXPECT_EQ(pick.p5, 2);
+    }
 }
 
 TEST_F(AuDoubletTest, TheCountRangeSpansTheDatasetsPoints) {
     const auto engine = com::createInstance<IDataReductionEngine>(CLSID_DataReductionEngine);
-    com::SafeArray data(VT_I4, 0, 5);
-    {
-        // The inner scope ends the element access before the array goes to the engine.
-        com::SafeArrayData<int32_t> access(data.get());
-        const int32_t counts[] = {40, 7, 300, 12, 9};
-        std::copy(std::begin(counts), std::end(counts), access.data());
-    }
+    const com::SafeArray data = arrayOf({40, 7, 300, 12, 9});
     // CreateSpectrumDataset takes the address of a SAFEARRAY pointer, hence the local variable;
     // `data` remains the owner.
     SAFEARRAY* psa = data.get();
@@ -115,15 +148,8 @@
     ASSERT_EQ(engine->CreateSpectrumDataset(80, 0.1, 5, 1, 100, 2, com::Bstr("").get(), &psa,
                                             dataset.put()),
               S_OK);
-    // -1 cannot be a result here, so the checks prove that both ends are written. The null dataset
-    // then has to overwrite 7 and 300 with 0.
-    LONG low = -1, high = -1;
-    CountRange(dataset.get(), low, high);
-    EXPECT_EQ(low, 7);
-    EXPECT_EQ(high, 300);
-    CountRange(nullptr, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(countRange(dataset.get()), Range(7, 300));
+    EXPECT_EQ(countRange(nullptr), Range(0, 0));
 }
 
 } // namespace
